The level-in-force tests cover a level picked from the alpha box or typed into it, but they have no case for a typed text that is none of the levels offered, such as "0.1" or "0,01". Please cover that refusal in both cluster windows, for a single run and a range run, when the text meets a Run and when it meets a Save. The user should get one warning naming 0.05 and 0.01, the box should show the level in force again, and the results should stay as they were. Otherwise a window could silently show results at a level nobody chose.

The comment at the top of this test states the rule: one significance level is in force, the one the alpha box shows, and the results shown are at it. It goes as far as picking back the run's level and stops there. Since the box is editable, a user can also type something that is not a level at all, and the comment does not say what follows. I want that stated and checked.

The program already has a defined answer. `ClusterOptions` documents that a text which is none of the levels is refused with a warning that names them, that the box shows the level in force again, and that a Run is refused in that case. So this is a gap in the tests and not a fault in the windows, and the new case has to pass against the program as it stands.

The case matters because a wrong implementation could fail quietly. If "0.1" became the level, the critical values would have no sound basis. If the level stayed but the box kept "0.1", the box and the lists would contradict each other. If the refusal fell back to the level of the last run, a level picked since then would be lost. The last failure only shows when the level in force differs from the run's level, so the test runs at one entry, moves to the other with an arrow key, and only then types the bad text.

The arrow step already stands in this file as `level == 1 ? Qt::Key_Down : Qt::Key_Up`, twice in the map test and once with `index` among the ways of choosing a level. The new test needs it in both directions. I therefore give it one helper, `pressToLevel`, and let those three places call it. Entry 1 still sends `Qt::Key_Down` and entry 0 still sends `Qt::Key_Up`, so the existing cases press the same keys as before.

I considered adding the bad texts as further entries of `kWays`, since that table already pairs typing with a Save or a Run. It does not fit: a way takes the index of a level and is meant to arrive at that level, while a refusal must arrive nowhere. The expectations are the opposite, so a separate test is clearer than a table with exceptions.

The texts are "0.1", "0.005", "0,01" and "high". The first two are numbers that are not offered, the third is a real level written with a decimal comma, and the last is no number. None of them contains "0.05" or "0.01" with a decimal point, so a warning that merely quotes the typed text cannot satisfy the check for both level names. I look for those two names and not for the whole sentence, because the documented promise is that the levels are named, not how the sentence is worded.

Take a run at 0.05, then an arrow key to 0.01, then "0.1" typed and Run clicked. Today nothing here exercises that sequence. With the new test it must give exactly one message containing both "0.05" and "0.01", `retro.alpha` equal to 0.01, and the box text equal to what it was before the typing. With "0,01" typed in the same place the expectations are identical. A window that read the comma as a decimal sign would accept the text and give no warning, so the message count would fail.

Save needs its own pass because it takes a typed level too, as the opening comment says. I queue no file for that click. The scripted dialogs cancel a file dialog when nothing is queued, so the test writes no report even if Save still opens the dialog after the warning. Save probably returns before that, but this still has to be checked in the two windows, so I do not assert it. The file queued afterwards by `shown()` is then the only one waiting.

After each refusal, `expectShown` compares the window with what it showed at the picked level: both lists, the chosen row, the map, the legend, the chart and a freshly saved report. I use `kRuns[0]` and `kRuns[4]`, which are a single Freeman-Tukey run and an adjusted run over a range, so the chart and the range rows are included as well as the single-run list. Running all six kinds against every text would add time and little else. Both directions between the two levels are covered, because either one could be the level that gets lost.

Finally, the test presses the arrow key back to the run's level and expects what the run showed. This pins down that the box really stands at its list entry after a refusal, and does not merely display the right text over a stale position. If the entry were wrong, the key would not reach the other level and the comparison with `atRun` should fail. The opening comment gains a sentence for the refused text, so that it still describes what the tests hold.

@@ -6,7 +6,8 @@
 // once at that level, and the map is drawn again with the breaks of its M*:
 // the window shows what a run at that level shows, and a report saved then
 // says the same. Picking back the run's level shows exactly what the run
-// showed.
+// showed. A text typed in the box that is none of its levels is refused, by a
+// Run or a Save, and the level in force stays with everything shown at it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -209,6 +210,10 @@
     QCoreApplication::sendEvent(box, &release);
 }
 
+// The arrow key that takes the alpha box from its other level to entry
+// `level` of its list (0 is 0.05, 1 is 0.01).
+void pressToLevel(QComboBox* box, int level) { pressOnBox(box, level == 1 ? Qt::Key_Down : Qt::Key_Up); }
+
 // The ways a user chooses a level after a run: entry `index` of the alpha
 // list (0 is 0.05, 1 is 0.01), or its level typed as `typed`.
 struct Way {
@@ -218,7 +223,7 @@
 
 const Way kWays[] = {
     {"an arrow key on the list",
-     [](Window& win, int index, const char*) { pressOnBox(win.options().cboAlpha, index == 1 ? Qt::Key_Down : Qt::Key_Up); }},
+     [](Window& win, int index, const char*) { pressToLevel(win.options().cboAlpha, index); }},
     {"typed, then a Save cancelled",
      [](Window& win, int, const char* typed) {
          win.options().cboAlpha->setEditText(typed);
@@ -301,7 +306,7 @@
         for (const int level : {1, 0}) {
             SCOPED_TRACE(level);
             runAt(w, kRuns[0], 1 - level);
-            pressOnBox(o.cboAlpha, level == 1 ? Qt::Key_Down : Qt::Key_Up);
+            pressToLevel(o.cboAlpha, level);
             w.wholeExtent();
             ASSERT_EQ(o.globalLines().size(), 5u);
             ASSERT_EQ(breaks.size(), 7u);
@@ -309,7 +314,7 @@
             EXPECT_EQ(breaks[1], -breaks[5]);
 
             runAt(w, kRuns[3], 1 - level);
-            pressOnBox(o.cboAlpha, level == 1 ? Qt::Key_Down : Qt::Key_Up);
+            pressToLevel(o.cboAlpha, level);
             const std::int16_t count = w.h.ctx.state.retro.bandwidthCount;
             ASSERT_EQ(count, 5);
             for (int k = 0; k < count; ++k) {
@@ -351,6 +356,48 @@
     }
 }
 
+// A text typed in the box that is none of its levels is refused, by a Run and
+// by a Save, with one warning that names the levels. The level in force stays,
+// here one picked after the run, shown in the box again with everything at it;
+// an arrow key then leads back to the run's level.
+TEST(LevelInForce, ATextThatIsNoLevelLeavesTheLevelInForce) {
+    for (const bool points : {false, true}) {
+        const std::unique_ptr<Window> win = makeWindow(points);
+        Window& w = *win;
+        SCOPED_TRACE(w.name);
+        QComboBox* box = w.options().cboAlpha;
+        for (const RunKind& r : {kRuns[0], kRuns[4]}) {
+            for (const int level : {1, 0}) {
+                SCOPED_TRACE(std::string(r.name) + ", entry " + std::to_string(level));
+                runAt(w, r, 1 - level);
+                const Shown atRun = w.shown();
+                pressToLevel(box, level);
+                const Shown picked = w.shown();
+                const std::string boxText = box->currentText().toStdString();
+                ASSERT_TRUE(w.h.messageTexts().empty());
+                for (const bool saving : {false, true}) {
+                    for (const char* typed : {"0.1", "0.005", "0,01", "high"}) {
+                        SCOPED_TRACE(std::string(saving ? "Save with " : "Run with ") + typed);
+                        box->setEditText(typed);
+                        realClick(saving ? w.save() : w.run());
+                        const std::vector<std::string> texts = w.h.messageTexts();
+                        ASSERT_EQ(texts.size(), 1u);
+                        EXPECT_NE(texts[0].find("0.05"), std::string::npos) << texts[0];
+                        EXPECT_NE(texts[0].find("0.01"), std::string::npos) << texts[0];
+                        w.h.clearMessages();
+                        EXPECT_EQ(w.h.ctx.state.retro.alpha, ClusterOptions::kAlphaLevels[level]);
+                        EXPECT_EQ(box->currentText().toStdString(), boxText);
+                        expectShown(w.shown(), picked);
+                    }
+                }
+                pressToLevel(box, 1 - level);
+                expectShown(w.shown(), atRun);
+                EXPECT_TRUE(w.h.messageTexts().empty());
+            }
+        }
+    }
+}
+
 // The M* of a single run's list belongs to the run's bandwidth, also after a
 // row of an earlier range run, clicked once "A range of values" is chosen
 // again, has shaded the map with another bandwidth.
